The meter golden test says that any number of render workers gives the same pixels, but it compares only three workers with none, and trying another count means changing the test. When the two runs differ, only the frame drawn without workers can be written out, so there is nothing to compare it with. Let QEL_METER_WORKERS hold a comma-separated list of counts from 1 to 16 that replaces the three. A malformed list should fail the test rather than be ignored. With QEL_WRITE_FRAMES set, a frame that differs because of its workers should be written too.

The comment at the top of the test makes a broad claim, that any number of render workers gives the same pixels. The loop behind it runs over the fixed pair 0 and 3. The run with 0 workers is checked against the checksum in the table, and the run with 3 must give the same sum. So the claim rests on a single non-zero count.

Three workers is a reasonable default, but some mistakes depend on how the work is divided. A tile boundary that is wrong only with an even number of workers, or a race that needs more threads than three, can pass this loop. Someone who changes the renderer will probably want to try 1, 2 or 8 workers as well, and today that means changing the braces in the loop and building again.

The second weakness appears once the comparison fails. The branch for runs with workers contains only the EXPECT_EQ on the two sums, with the worker count as its message. frames::writeIfAsked is called in the other branch only, so QEL_WRITE_FRAMES gives the frame drawn without workers and not the one that differs from it. Two unequal checksums say nothing about where the pixels differ, and the picture that would show it is lost with the window.

I could simply put more counts into the braces. That would make every ordinary run slower, because each count opens a fresh window and paints it several times for every case. It would also still fix the choice in the source. An environment variable suits this file better, since QEL_WRITE_FRAMES already works that way, and it leaves the normal run at 0 and 3.

The list therefore comes from QEL_METER_WORKERS, and a small function, meterWorkerCounts, turns its text into the counts to run. The function takes the text as a parameter and does not call getenv itself, so it can be tested without touching the environment of the process. It always puts 0 first, because the loop stores the sum of that run in first and compares the later runs with it. If the user could leave out the 0 or move it, the later runs would be compared with the initial zero of first.

For the same reason a 0 inside the list is refused. It would enter the branch for runs without workers a second time and add nothing. The upper limit of 16 protects against a slip such as 100, which would otherwise ask for a very large number of threads. Whether the renderer itself caps forcedRenderWorkers below 16 still has to be checked. If it does, a larger count merely repeats a smaller one, and the comparison stays valid.

A malformed list must not fall back to the default. Somebody who types "2;8" and sees the test pass would believe that 2 and 8 workers had been compared. So meterWorkerCounts returns an empty vector for such text, and the test asserts that the vector is not empty, with a message that names the variable and the accepted range. A null pointer and an empty string both mean that no list is given, and they yield 0 and 3.

Take the value "2,8" as an example. Under the present lines the variable has no effect, and each case runs with 0 and 3 workers. Under the new lines the parser reads 2, steps over the comma, reads 8 and stops at the end of the text, so the counts are 0, 2 and 8. Each case then opens three windows, and the sums for 2 and 8 are both compared with the sum for 0. With "17" the parser reaches 17, finds it above 16 and returns the empty vector, so the test stops at the assertion before it draws any frame.

The digits are read by hand. std::strtol would accept leading blanks and a sign, which I would then have to refuse separately. The digit loop also stops as soon as the count exceeds the limit, so a long run of digits such as "99999999999" cannot overflow the int32_t. A trailing comma leaves an item without digits, whose count stays 0, and the lower bound rejects it. The same check covers a leading comma and plain words.

For the differing frame I build a name from the case's name and the worker count, for example meter-1x-a-workers8, and pass it to frames::writeIfAsked, which the other branch already calls with the window and a name. The frame is written only when the two sums differ. Writing identical frames for each count would fill the folder with copies, and the separate name keeps the frame drawn without workers from being overwritten. The EXPECT_EQ stays as it is, so the test is as strict as before.

Several comments need to follow. The one in open says that each case runs with 0 and with 3 workers, the one above the loop says that a window is opened twice, and the one in the checksum block says that only the run without workers writes the frame. All three would be false once a list is given or a frame differs. The header comment should describe the new variable next to QEL_WRITE_FRAMES, because that is where a reader looks for such switches.

The parsing deserves its own test, since a normal run only ever passes it a null pointer. It should pin down the default for null and empty text, the order of several counts, the limit 16 as accepted and 17 as refused, and the malformed forms: a zero, a stray comma, a blank, a sign, a word and an oversized number. I make it a plain TEST without the fixture, because it needs neither fonts nor a window and SetUp skips when the fonts are not built.

@@ -5,12 +5,16 @@
 // workers gives the same pixels.
 //
 // QEL_WRITE_FRAMES=<folder> writes each frame as a PPM there; data/meter-*.png are the frames the checksums
-// stand for.
+// stand for. A frame that comes out differently with workers is written too, as <name>-workers<count>.
+//
+// QEL_METER_WORKERS=<counts> is a comma-separated list of worker counts from 1 to 16, such as 1,2,8, to
+// compare with the frame drawn without workers; 3 when it is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Core/ClassTableTestSupport.h"
 #include "Core/CResourceReader.h"
@@ -81,6 +85,26 @@
 )";
 }
 
+// The highest worker count that QEL_METER_WORKERS may ask for.
+constexpr int32_t kMaxMeterWorkers = 16;
+
+// The worker counts to draw each frame with: 0 first, since the other runs are compared with that one, then
+// the counts of the comma-separated list in their order, or 3 when the list is null or empty. A malformed
+// list gives no counts at all.
+std::vector<int32_t> meterWorkerCounts(const char* list) {
+    if (list == nullptr || *list == '\0') return {0, 3};
+    std::vector<int32_t> counts = {0};
+    for (const char* at = list;; ++at) {
+        int32_t count = 0;
+        // Stops once the count is too high, so that a long number cannot overflow.
+        for (; *at >= '0' && *at <= '9' && count <= kMaxMeterWorkers; ++at) count = count * 10 + (*at - '0');
+        // An item without digits leaves the count at 0 and is refused here as well.
+        if (count < 1 || count > kMaxMeterWorkers || (*at != ',' && *at != '\0')) return {};
+        counts.push_back(count);
+        if (*at == '\0') return counts;
+    }
+}
+
 // Fixture for both tests. SetUp registers the classes and fonts, open builds a window and finds
 // its meter and listener, and feed and paint drive that window.
 class CLevelMeterGolden : public ::testing::Test {
@@ -128,8 +152,8 @@
         CErrorTrace* error = w.open(root, ui, compileSchemeText(meterWindowXml(extra), name));
         ASSERT_EQ(error, nullptr) << takeText(error);
         ASSERT_NE(w.renderer, nullptr);
-        // Worker counts are forced on both the renderer and the shared data. Each case runs with 0
-        // and with 3 workers and expects identical checksums.
+        // Worker counts are forced on both the renderer and the shared data. Each case runs with
+        // every count of meterWorkerCounts and expects identical checksums.
         w.renderer->forcedRenderWorkers = workers;
         w.shared->forcedPrepareWorkers = workers;
         auto* palette = dynamic_cast<CTestPalette*>(root->findObject(CString("ui.palette")));
@@ -203,14 +227,17 @@
         {1.0, -3.0, -1.0, -15.0, -8.0, "threshold-bridge=\"ui.none\"", "meter-1x-threshold", 0x36f05c065cb796bfull, 1},
         {2.0, -6.0, -1.0, -20.0, -8.0, "is-density-mode=\"true\"", "meter-2x-density", 0x150ac0e363c44ea0ull, 2},
     };
-    // Each case opens a fresh window twice, with 0 and with 3 workers. The first run is checked
-    // against the table, and the second must give the same checksum. In meter-1x-b the left level
+    const std::vector<int32_t> workerCounts = meterWorkerCounts(std::getenv("QEL_METER_WORKERS"));
+    ASSERT_FALSE(workerCounts.empty())
+        << "QEL_METER_WORKERS must be a comma-separated list of counts from 1 to " << kMaxMeterWorkers;
+    // Each case opens a fresh window per worker count, 0 first. The first run is checked against
+    // the table, and the others must give the same checksum. In meter-1x-b the left level
     // of 2 dB and peak of 4 dB lie above zone-red at 0, while the right level of -30 dB lies below
     // zone-yellow at -12.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t first = 0;
-        for (int32_t workers : {0, 3}) {
+        for (int32_t workers : workerCounts) {
             scene::CSceneWindow w;
             open(w, c.backing, workers, c.extra, c.name);
             paint(w);
@@ -240,8 +267,8 @@
             paint(w);
             // The checksum covers the whole window, rulers and background included.
             const uint64_t sum = frames::checksum(w.window);
-            // Only the run without workers writes the frame (when QEL_WRITE_FRAMES asks), checks
-            // the read-out and compares with the table.
+            // Only the run without workers checks the read-out and compares with the table. It also
+            // writes the frame (when QEL_WRITE_FRAMES asks); the others write theirs if it differs.
             if (workers == 0) {
                 first = sum;
                 frames::writeIfAsked(w.window, c.name);
@@ -254,6 +281,9 @@
                 EXPECT_EQ(sum, c.checksum) << std::hex << " 0x" << sum;
             } else {
                 EXPECT_EQ(sum, first) << workers << " workers";
+                // Written under a name of its own, to be compared with the frame without workers.
+                const std::string name = std::string(c.name) + "-workers" + std::to_string(workers);
+                if (sum != first) frames::writeIfAsked(w.window, name.c_str());
             }
         }
     }
@@ -262,6 +292,31 @@
 }  // namespace qel::testing
 
 namespace qel::testing {
+
+// What QEL_METER_WORKERS may hold; needs neither the fonts nor a window, so it runs in every configuration.
+TEST(CLevelMeterGoldenWorkers, CountsFromList) {
+    struct Case {
+        const char* list;
+        std::vector<int32_t> counts;  // empty for a malformed list
+    } const cases[] = {
+        {nullptr, {0, 3}},
+        {"", {0, 3}},
+        {"1", {0, 1}},
+        {"8,2,16", {0, 8, 2, 16}},
+        {"0", {}},
+        {"17", {}},
+        {"99999999999", {}},
+        {"2,", {}},
+        {",2", {}},
+        {"2 4", {}},
+        {"-1", {}},
+        {"two", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list == nullptr ? "no list" : c.list);
+        EXPECT_EQ(meterWorkerCounts(c.list), c.counts);
+    }
+}
 
 // Channel names as "long;short": which form a ruler shows, measured in the product's font.
 TEST_F(CLevelMeterGolden, ChannelNamesLongOrShort) {
